The banner tests claim that Retry downloads the same offer again, but the only test that clicks it presents a fresh offer first. A banner that lost its offer after a failure would still pass. Please cover Retry on the offer already shown, after a server error, a body with the wrong digest and a connection dropped mid-body. The banner should be able to fail twice, then install once the server sends the right build. Also check that a new offer presented after an error clears the error's look. Keep the existing checks.

The comment above the second half of downloadProgressThenErrorThenRetry says that Retry downloads the same offer again. The lines below it do something else: they build a zip, route it, and call presentUpdate with offerFor(zip) before the button is clicked. The click therefore works on an offer handed over a moment earlier, and not on the one that failed.

This matters because the banner's promise after a failure is a way to try again, and a user who clicks Retry presents nothing. The banner has to keep the UpdateInfo through the Error state by itself. If showError cleared it, or if the click handler consumed it on first use, the present test would still pass, because presentUpdate puts the offer back just before the click.

The present test cannot simply lose its presentUpdate call. Its first offer carries the digest of the 1000-byte body, because that test needs the download to verify and then fail as an archive. A later zip can never match that digest. The case I want needs the opposite arrangement: the offer describes the good zip from the start, and the server is what misbehaves at first.

So I add a separate data-driven test, retryReusesTheOffer, and leave the existing one as the case of a new offer after a failure. That case has its own value, since it pins the Retry title that stays on the button for the life of the banner. I correct its comment to say what it really does.

The three rows are a status of 500, a status of 200 with the wrong bytes, and a connection dropped after 424 of 1000 bytes. They are the ordinary ways in which a server lets a download down. All three bodies are made of the letter m, so none can match the zip's SHA-256. Even a client that judged only by the digest would have to end in Error for each row.

Take the wrong-digest row as an example. The offer carries the hash of the zip, and the server answers 200 with 1000 bytes of m. Update is clicked, the state is Downloading, and then it becomes Error with one recorded request. Retry is clicked without another presentUpdate, the same body arrives, and the state is Error again with two requests. Then the zip is routed, Retry is clicked once more, and the banner reaches Restarting with three requests and one relaunch.

Compare that with the present lines if the banner forgot its offer on failure. The first download fails, presentUpdate(offerFor(zip)) restores an offer, the click succeeds, and the count of two requests still holds. In the new test the second click would have nothing to download, so the Downloading comparison right after it, or the request count, would fail. I also compare info() with the offered UpdateInfo after each failure, which names the cause directly.

I let the download fail twice on purpose. One failure shows that Update can be followed by Retry, while a second shows that Retry can be followed by Retry. A handler that recovers only from its first error would otherwise slip through. The loop checks that the request count equals the attempt number, so a click that sends nothing, or sends twice, is caught as well.

Right after each failing click I check that the state is Downloading and that the message is back in textPrimary. On the second attempt the banner comes straight from Error, where the message is in the danger colour, so this comparison has something to catch. A download that is running normally should not be announced in the colour of a failure.

The checks of the Error state are needed in both tests, so I move them into a member function, verifyError. It keeps each comparison that stands in the existing test: whole text, tooltip, danger colour, Retry title, visible and enabled button, visible Later button and hidden progress bar. A failing QCOMPARE inside a helper only returns from the helper, so callers ask QTest::currentTestFailed() and stop there.

In the new test I do not pin the error sentences. The lines I am changing give the sentence only for a body that is no archive, and guessing the others would make the test brittle. I require that messageText() is not empty and pass it to verifyError, which still proves that the tooltip carries the same full text. The existing test goes on comparing its exact sentence.

The good archive is now built in two places, so a small installableZip function makes it. It takes the folder name from the manager's runningBundlePath(), so the archive follows whatever bundle the test has set up. Qt Test calls a data function before init, when the bundle for that row is not yet in place. That is why the rows hold plain bytes and the zip is made in the test body.

For the new offer after an error, the existing test gains three comparisons after presentUpdate: the state is Offer, the text is in textPrimary and the tooltip is empty, since that offer has no notes. Today those lines check only the button title before clicking, so a red message left over from the mount error would go unnoticed.

Each row ends in a finished install on the shared UpdateManager, so the manager has to accept another install after a completed one. That is probably so, because its completion runs once per install and the relaunch is replaced by a recorder, but it is the one assumption to confirm when the tests run. The introductory comment also changes, because an offer's digest no longer always belongs to the first bytes that the server sends.

@@ -4,8 +4,8 @@
  * Downloads are served by a local TestHttpServer. init points the shared APIManager at a fresh
  * server for each test. It also gives the shared UpdateManager a fake running bundle inside a
  * temporary directory and a relaunch hook that only records its argument, so no real restart
- * happens. Each offer comes from offerFor, whose sha256 is computed from the same bytes the server
- * is routed to send.
+ * happens. Each offer comes from offerFor, whose sha256 is computed from the bytes the server is
+ * routed to send; in retryReusesTheOffer the server first sends answers that do not match it.
  */
 #include "TestArchive.h"
 #include "server/APIManager.h"
@@ -44,6 +44,14 @@
     return info;
 }
 
+// A zip the manager can install: a small application folder named like the running bundle. Needs
+// the bundle that init sets, so it is of no use in a _data function, which runs before init.
+QByteArray installableZip()
+{
+    const QString name = QDir(UpdateManager::shared().runningBundlePath()).dirName();
+    return TestArchive::zip(TestArchive::appFolder(name));
+}
+
 // Compared with resolved MRTheme colours to tell the primary text colour from the danger colour of
 // an error.
 QColor textColor(const MRLabel* label)
@@ -64,6 +72,8 @@
     void offer();
     void laterDismisses();
     void downloadProgressThenErrorThenRetry();
+    void retryReusesTheOffer_data();
+    void retryReusesTheOffer();
     void earlyFailureShowsAtOnce();
     void packageManager();
     void longErrorIsCutShort();
@@ -72,6 +82,9 @@
 
 private:
     void serve(const TestHttpServer::Response& response);
+    // Checks every part of the Error state that shows error. A failure only leaves this function,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void verifyError(const QString& error);
 
     // Holds the fake bundle, and TMPDIR points into it. cleanup resets it last, after the banner
     // and the server are gone.
@@ -123,8 +136,23 @@
 
 void TestUpdateBanner::serve(const TestHttpServer::Response& response)
 {
-    // Called twice in the retry test, so the second download gets a different body.
+    // Called twice in the retry tests, so a later download gets a different body.
     m_server->route("GET", kDownloadPath, response);
+}
+
+void TestUpdateBanner::verifyError(const QString& error)
+{
+    QCOMPARE(m_banner->state(), UpdateBannerView::State::Error);
+    QCOMPARE(m_banner->messageText(), error);
+    // The error also goes into the tooltip, so the full text stays readable when the label is cut
+    // short.
+    QCOMPARE(m_banner->message()->toolTip(), error);
+    QCOMPARE(textColor(m_banner->message()), MRTheme::danger().resolve(m_banner->palette()));
+    QCOMPARE(m_banner->updateButton()->text(), u"Retry"_s);
+    QVERIFY(m_banner->updateButton()->isVisible());
+    QVERIFY(m_banner->updateButton()->isEnabled());
+    QVERIFY(m_banner->laterButton()->isVisible());
+    QVERIFY(!m_banner->progress()->isVisible());
 }
 
 void TestUpdateBanner::offer_data()
@@ -199,24 +227,18 @@
     // After resuming, the rest of the body arrives and the install step fails on the non-archive
     // bytes; the long timeout covers both steps.
     QTRY_COMPARE_WITH_TIMEOUT(m_banner->state(), UpdateBannerView::State::Error, 30000);
-    const QString error = u"Couldn't mount the downloaded disk image."_s;
-    QCOMPARE(m_banner->messageText(), error);
-    // The error also goes into the tooltip, so the full text stays readable when the label is cut
-    // short.
-    QCOMPARE(m_banner->message()->toolTip(), error);
-    QCOMPARE(textColor(m_banner->message()), MRTheme::danger().resolve(m_banner->palette()));
-    QCOMPARE(m_banner->updateButton()->text(), u"Retry"_s);
-    QVERIFY(m_banner->updateButton()->isVisible());
-    QVERIFY(m_banner->updateButton()->isEnabled());
-    QVERIFY(m_banner->laterButton()->isVisible());
-    QVERIFY(!m_banner->progress()->isVisible());
-
-    // Retry downloads the same offer again; this time the server has a real build.
-    const QByteArray zip = TestArchive::zip(TestArchive::appFolder(u"Mirelo.app"_s));
+    verifyError(u"Couldn't mount the downloaded disk image."_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new offer, for a real build, takes the place of the failed one, whose sha256 belongs to
+    // the 1000-byte body. Nothing of the error's look may remain.
+    const QByteArray zip = installableZip();
     serve(TestHttpServer::Response{200, {}, zip});
-    // Presented again with the zip's digest, because the previous offer's sha256 belongs to the
-    // 1000-byte body.
     m_banner->presentUpdate(offerFor(zip));
+    QCOMPARE(m_banner->state(), UpdateBannerView::State::Offer);
+    QCOMPARE(textColor(m_banner->message()), MRTheme::textPrimary().resolve(m_banner->palette()));
+    QCOMPARE(m_banner->message()->toolTip(), QString());
     QCOMPARE(m_banner->updateButton()->text(), u"Retry"_s); // for the life of the banner
     QTest::mouseClick(m_banner->updateButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_banner->state(), UpdateBannerView::State::Restarting, 30000);
@@ -229,6 +251,52 @@
     QVERIFY(!m_banner->laterButton()->isVisible());
     // Two requests were made: the failed first download and the retry. The hook ran once.
     QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_relaunched.size(), 1);
+}
+
+void TestUpdateBanner::retryReusesTheOffer_data()
+{
+    // No row's body has the digest of the offered zip, so none of these downloads can succeed.
+    const QByteArray body(1000, 'm');
+    TestHttpServer::Response dropped;
+    dropped.body = body;
+    dropped.dropAfterBodyBytes = 424;
+    QTest::addColumn<TestHttpServer::Response>("failure");
+    QTest::newRow("server error") << TestHttpServer::Response{500, {}, body};
+    QTest::newRow("wrong digest") << TestHttpServer::Response{200, {}, body};
+    QTest::newRow("dropped connection") << dropped;
+}
+
+void TestUpdateBanner::retryReusesTheOffer()
+{
+    QFETCH(TestHttpServer::Response, failure);
+    const QByteArray zip = installableZip();
+    const UpdateInfo offered = offerFor(zip);
+    serve(failure);
+    // Presented this once: every later click has to work from what the banner remembers.
+    m_banner->presentUpdate(offered);
+
+    // The first attempt is the Update click, the second a Retry that fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(m_banner->updateButton(), Qt::LeftButton);
+        QCOMPARE(m_banner->state(), UpdateBannerView::State::Downloading);
+        QCOMPARE(textColor(m_banner->message()), MRTheme::textPrimary().resolve(m_banner->palette()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_banner->state(), UpdateBannerView::State::Error, 30000);
+        // The sentence depends on the failure; here it only has to be there.
+        QVERIFY(!m_banner->messageText().isEmpty());
+        verifyError(m_banner->messageText());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_banner->info() == offered);
+        QCOMPARE(m_server->requests().size(), attempt);
+    }
+    QVERIFY(m_relaunched.isEmpty());
+
+    // The server recovers, and the same offer installs.
+    serve(TestHttpServer::Response{200, {}, zip});
+    QTest::mouseClick(m_banner->updateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_banner->state(), UpdateBannerView::State::Restarting, 30000);
+    QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(m_relaunched.size(), 1);
 }
 
